When `waitFor` on the Android log gives up, the test learns only that it returned false. The reader cannot tell whether the library logged nothing, logged a slightly different text, or logged the line before the position the wait started from. After a timeout, we want stderr to show the awaited message, the position, and the lines logged from there on, limited to the latest ones when there are many. It should also say if the same line stands before that position. Return values must stay as they are, and successful waits must print nothing.

Today `waitFor` is a single return of `waitUntil`, with a condition that `count(message, position)` is above zero. When the limit passes, the caller gets false and nothing else. Tests wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says that a wait was false, but not what the log held at that moment. The limit is `patience()`, which is 10 s or more, so repeating a failed run just to find out is slow. If the failure depends on timing, the repeat may not even show it.

The comparison is exact, and it covers only the lines from `position` on. A failed wait therefore has at least three ordinary causes: the library never logged the line, it logged a text that differs by a character, or it logged the line before the test took its position. All three look the same from outside. The stored lines can tell them apart, and `waitFor` is the place that still has the message, the position and the log together.

I want `waitFor` to write a report to stderr when `waitUntil` returns false, and then return false as before. Reporting in each test would repeat the same code at every call and would miss the programs that call `waitFor` without a test framework around it. Returning the text instead of a bool would break every caller. With the report inside `waitFor`, the signature and both results stay the same, and a successful wait returns true before any report is built.

The report needs one consistent view of the log. I take a copy of the whole log with `linesSince(0)`, which returns a vector by value, and work only on that copy. Asking separately for the lines after the position and for an earlier match could give answers from two different moments. Because the report is built and written from the copy, no lock of the log is held while stderr is written, so the library's threads can go on logging. I build the text as one string and write it with a single `fputs`, which makes it less likely that other output lands in the middle of it.

Take a log with "PAVO thread started" at position 0, "Handling modem down" at 1 and "Refreshed Profiles:" at 2, and a wait for "Handling modem down" from position 2. Today that gives false after the limit, with no explanation. With the report, the result is still false, but stderr names the message and position 2, says that it shows the last 1 of 1 lines, prints the line at index 2 with its tag, and adds that the same line is at position 1. That points straight at a position taken too late.

A wait without a position starts at 0 and may cover a long log, so I cap the list at 50 lines and keep the latest ones, which are closest to the moment the wait gave up. With 120 lines and position 0, the report says that it shows the last 50 of 120 and prints indices 70 to 119. The heading always gives both numbers, so the reader knows when something is left out.

Positions can also point past the end after `clear()`, and the report has to clamp them as the reads do. Position 10 on a log of 4 lines gives 0 lines to show, and the search for an earlier match then covers all 4. The wording says only that the line stands before the wait's position, which is still true in that case. A line can also arrive between the last check and the copy. It then appears in the list although the wait failed, so the heading speaks of a timeout and does not claim that the line is absent.

A test should pin down that a timeout still returns false and that the text on stderr contains the message, the lines from the position on and the earlier match. It should also check the cap with more than 50 lines, and that a successful wait writes nothing. Such a test has to sit through the full limit, because `waitFor` takes no shorter one. The description of the log's use above `Lines` should mention the report as well, since that is where readers learn how positions and waits work together.

@@ -12,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pavo::test {
 
@@ -22,6 +24,33 @@
 // cut.
 constexpr std::size_t messageCharsMax = 1023;
 
+// A wait that fails reports at most this many lines, the latest ones, so a long log stays readable.
+constexpr std::size_t reportedLinesMax = 50;
+
+// Describes a wait for message that timed out. `all` is the whole log, which the wait searched from
+// position on.
+std::string describeTimeout(const std::string& message, std::size_t position,
+                            const std::vector<AndroidLogLine>& all) {
+  const std::size_t from = std::min(position, all.size());
+  const std::size_t searched = all.size() - from;
+  const std::size_t shown = std::min(searched, reportedLinesMax);
+  std::string text = "Timed out waiting for log line \"" + message + "\" from position " +
+                     std::to_string(position) + " on. Showing the last " + std::to_string(shown) +
+                     " of " + std::to_string(searched) + " lines there:\n";
+  for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + all[i].tag + ": " + all[i].message + "\n";
+  }
+  // A test that takes its position too late misses a line that did come, so name the latest one.
+  for (std::size_t i = from; i > 0; --i) {
+    if (all[i - 1].message == message) {
+      text += "  The same line is at position " + std::to_string(i - 1) +
+              ", before the position of the wait.\n";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Records every line given to __android_log_print in one process-wide list guarded by a mutex, so
@@ -29,7 +58,8 @@
 // appends it through instance().add. Readers take end() as a position before acting, then ask
 // linesSince, messagesSince, count or waitFor about the lines from that position on. Positions are
 // indices into the list, so clear() makes earlier positions point past the end. Reads clamp such a
-// position to the end and then see no lines.
+// position to the end and then see no lines. A waitFor that times out writes the latest lines from
+// its position on to stderr, and says if the awaited line stands before that position.
 struct AndroidLog::Lines {
   mutable std::mutex mutex;
   std::vector<AndroidLogLine> all;
@@ -87,7 +117,14 @@
 }
 
 bool AndroidLog::waitFor(const std::string& message, std::size_t position) const {
-  return waitUntil([&] { return count(message, position) > 0; });
+  if (waitUntil([&] { return count(message, position) > 0; })) {
+    return true;
+  }
+  // The report works on one copy of the log, so its positions agree with each other and other
+  // threads can log while it is written. A line that comes just after the timeout may be in it.
+  const std::string report = describeTimeout(message, position, linesSince(0));
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace pavo::test
